The keyboard hook does too much work for some very frequent key events. For a key that needs program state, which includes any key pressed with Alt, it looks for an active menu, searches the frame's menu for the help command and asks the toolbar for a button's state, even when none of these answers can affect what happens to the key. Holding Alt or typing with AltGr repeats this on each event. These three lookups should happen only when the outcome for the key can depend on them. What each key does must stay exactly as it is.

The keyboard hook runs for every key down, key up, repeat and peek on the thread, so whatever it does is repeated at typing speed. `key_facts` already recognises this: it reads code, key, data and the three modifiers, and returns early when `key_needs_program_state` says that nothing more is needed. The problem is what happens to the keys that get past that check.

Past the check, `key_facts` fills in everything at once. Most of those facts are cheap: two more `GetKeyState` calls, a few variables, the in-place field and the focus. Three are not. `is_menu_active` looks for highlighted items in menus, `GetMenuState` with `MF_BYCOMMAND` searches the submenus for the command, and `tool_button_state` goes to the toolbar, probably by sending it a message.

The set of keys that pay for this is wider than it first seems. From what I know of the program, the check answers yes for F1, F3, F10 and any key while Alt is down. Alt itself repeats while it is held, and AltGr on many keyboard layouts counts as Ctrl plus Alt, so typing brackets or an at sign goes the same way. Two of the three lookups concern help on text, which probably has nothing to do with most of these keys.

The obvious cure is to test for `VK_F1` before asking for the help item and the help button. I don't want that. Which fact matters for which key is decided in `keyboard_hook_decision`, and a second copy of that knowledge in the hook would go wrong silently as soon as a rule changed. The hook should keep leaving the rules to that function.

Remembering the answers between events is no better. Menu highlights, grayed items and button states can change between two key presses, and the hook would need to be told about each change. A stale answer could take a key that should have been passed on, which is worse than the cost I want to remove.

What I can do is ask the rules themselves. `keyboard_hook_decision` takes a plain record and returns an action and a command, so I can call it with a costly fact set to false and again with it set to true. If both calls give the same action and the same command, the real value is irrelevant for this event and there is no reason to look it up. A call on a small record should be far cheaper than a menu search.

With three unknown facts, trying each one alone is not enough, because one fact may matter only when another has a certain value. `decided_without` therefore goes through every combination of the facts that have not been asked yet, and reports success only when all of them lead to one decision. For three unknown facts that is at most eight calls, and it stops at the first disagreement.

`decide_key` then becomes a short loop. While the decision is still open, it asks for the next costly fact, stores the real value and tries again. The order is `menu_active`, then the help item, then the help button, which is the order in which they are asked today. When all three are known, no combination is left to compare, so `decided_without` makes one ordinary call and succeeds. The loop therefore always ends, and its index never runs past the table.

Take a repeat of a held Alt key, with key 0x12 and `alt` true. The present code calls `is_menu_active`, searches the menu for `CMD_HELP_ON_TEXT` and asks for the state of `kInplaceHelpButton` before it decides anything. I expect no rule to treat a bare Alt differently because of those answers. In that case the eight trial calls agree, their common decision is used, and none of the three lookups takes place.

Now take Alt+F1 with no menu active, the help item enabled and no such toolbar button, so `tool_button_state` answers -1. Today the record holds false, true and false for the three facts, and the rules are called once with it. In the new code the trials probably disagree, so the facts are asked in turn. Either all three are filled in with those same values, or the loop stops early because the remaining ones make no difference. The decision is the same in both cases. The extra cost is at most fifteen calls to the rules in total, on a key that is pressed rarely.

An ordinary letter without Alt must not become slower. `decide_key` keeps the `key_needs_program_state` check directly after the modifiers and calls `keyboard_hook_decision` once when the answer is no, so no trial runs for such a key. `key_facts` now stops at the modifiers, and the cheap program facts move to `add_program_facts`, which runs only after that check.

The method rests on two conditions. The rules must depend on nothing but the record and must have no side effects, which their signature suggests but which still has to be checked in their body. The three lookups must also be mere queries, since they will now sometimes be skipped. Their names and the way they are used here point that way. I state the first condition in the comment on `decided_without`, so that whoever changes the rules later knows about it.

Some smaller things have to follow. The table needs functions without arguments, so `menu_item_enabled` and `tool_button_enabled` become `help_item_enabled` and `help_button_enabled` with their one command built in. A missing frame, a missing menu and a state of -1 still count as not enabled. The comment on `key_facts` has to change because that function no longer asks the program for anything, and the comment at the top of the file should mention the new restraint. The condition in `KEYBOARDFILTERPROC` keeps its tests for `code >= 0` and `g_frame`, and `run_key_decision` still receives a decision and the same `data`.

A test should fix the equivalence and not the timing. For each key with a rule, and for a few without one, it can go through the modifiers together with an active or inactive menu, an enabled or grayed help item, and a present or missing toolbar button. It then compares what `KEYBOARDFILTERPROC` returns and posts with what `keyboard_hook_decision` gives for the full record. The cases where only one help fact is true matter most, because a comparison of only all false with all true could miss a difference there.

@@ -1,6 +1,7 @@
 // The mouse and keyboard hooks of the program's thread. They gather the facts of a gesture,
 // let the portable rules decide, and only post to the frame (or toggle the overwrite flag)
-// before they return: no command, menu or box runs inside a hook.
+// before they return: no command, menu or box runs inside a hook. The keyboard hook looks
+// through menus and asks the toolbar only when the answer can change its decision.
 #include "app/input_hooks_win.h"
 
 #include "app/context_menu_win.h"
@@ -68,20 +69,22 @@
   if (!PostMessageA(g_frame, WM_COMMAND, MAKEWPARAM(menu, 0), 0)) set_context_request_pending(false);
 }
 
-bool menu_item_enabled(HWND frame, UINT command) {
-  HMENU menu = frame ? GetMenu(frame) : nullptr;
-  const UINT state = menu ? GetMenuState(menu, command, MF_BYCOMMAND) : 0xFFFFFFFFu;
+// Whether the frame's menu has the item for help on text, enabled. The search for the
+// command goes through the submenus.
+bool help_item_enabled() {
+  HMENU menu = g_frame ? GetMenu(g_frame) : nullptr;
+  const UINT state = menu ? GetMenuState(menu, CMD_HELP_ON_TEXT, MF_BYCOMMAND) : 0xFFFFFFFFu;
   return state != 0xFFFFFFFFu && !(state & (MF_GRAYED | MF_DISABLED));
 }
 
-// Whether a toolbar button is there and enabled (-1: no toolbar or no such button).
-bool tool_button_enabled(UINT command) {
-  const int state = tool_button_state(command);
+// Whether the help button is there and enabled (-1: no toolbar or no such button).
+bool help_button_enabled() {
+  const int state = tool_button_state(kInplaceHelpButton);
   return state >= 0 && (state & BTNSTATE_ENABLED);
 }
 
-// The facts of a key event. The menus, the toolbar and the windows are asked only for the
-// few keys whose rules need them: the hook runs for every key down, up, repeat and peek.
+// The facts of a key event itself and the modifiers; most keys are decided on these alone.
+// The hook runs for every key down, up, repeat and peek, so nothing else is asked here.
 KeyFacts key_facts(int code, WPARAM key, LPARAM data) {
   KeyFacts facts;
   facts.code = code;
@@ -90,19 +93,67 @@
   facts.shift = down(VK_SHIFT);
   facts.ctrl = down(VK_CONTROL);
   facts.alt = down(VK_MENU);
-  if (!key_needs_program_state(facts.key, facts.alt)) return facts;
+  return facts;
+}
+
+// Adds the facts of the program that are cheap to read. The costly ones (kCostlyFacts) are
+// left to decide_key.
+void add_program_facts(KeyFacts& facts) {
   facts.left_button = down(VK_LBUTTON);
   facts.right_button = down(VK_RBUTTON);
-  facts.menu_active = is_menu_active();
   facts.pending = context_request_pending();
   facts.mouse_mode = current_mouse_mode;
   facts.dialog_help_context = help_state.dialog_help_context;
   facts.search_text = search_state && search_state->search_text[0] != '\0';
-  facts.help_item_enabled = menu_item_enabled(g_frame, CMD_HELP_ON_TEXT);
-  facts.help_button_enabled = tool_button_enabled(kInplaceHelpButton);
   HWND field = inplace_edit_window();
   facts.inplace_focused = field && GetFocus() == field;
-  return facts;
+}
+
+// A fact that takes a look through menus or a question to the toolbar, and how to ask it.
+struct CostlyFact {
+  bool KeyFacts::*fact;
+  bool (*ask)();
+};
+
+// In the order they are asked.
+constexpr CostlyFact kCostlyFacts[] = {
+    {&KeyFacts::menu_active, is_menu_active},
+    {&KeyFacts::help_item_enabled, help_item_enabled},
+    {&KeyFacts::help_button_enabled, help_button_enabled},
+};
+constexpr std::size_t kCostlyFactCount = sizeof(kCostlyFacts) / sizeof(kCostlyFacts[0]);
+
+bool same_decision(const KeyDecision& a, const KeyDecision& b) {
+  return a.action == b.action && a.command == b.command;
+}
+
+// True when the decision is the same whatever the costly facts from `first` on are;
+// `decision` is that decision then. Every combination of them is tried on the rules, which
+// must depend on the record alone: a few calls cost far less than one search of the menus.
+bool decided_without(KeyFacts facts, std::size_t first, KeyDecision& decision) {
+  if (first == kCostlyFactCount) {
+    decision = keyboard_hook_decision(facts);
+    return true;
+  }
+  const CostlyFact& costly = kCostlyFacts[first];
+  facts.*costly.fact = false;
+  if (!decided_without(facts, first + 1, decision)) return false;
+  KeyDecision when_set;
+  facts.*costly.fact = true;
+  return decided_without(facts, first + 1, when_set) && same_decision(decision, when_set);
+}
+
+// The decision on a key event. The costly facts are asked one by one, and only while the
+// decision still depends on those not asked yet.
+KeyDecision decide_key(int code, WPARAM key, LPARAM data) {
+  KeyFacts facts = key_facts(code, key, data);
+  if (!key_needs_program_state(facts.key, facts.alt)) return keyboard_hook_decision(facts);
+  add_program_facts(facts);
+  KeyDecision decision;
+  // Ends at the latest when all are asked: nothing is left open then.
+  for (std::size_t asked = 0; !decided_without(facts, asked, decision); ++asked)
+    facts.*kCostlyFacts[asked].fact = kCostlyFacts[asked].ask();
+  return decision;
 }
 
 // True when the key is taken.
@@ -199,7 +250,7 @@
 
 extern "C" LRESULT CALLBACK KEYBOARDFILTERPROC(int code, WPARAM key, LPARAM data) {
   using namespace zent;
-  if (code >= 0 && g_frame && run_key_decision(keyboard_hook_decision(key_facts(code, key, data)), data))
+  if (code >= 0 && g_frame && run_key_decision(decide_key(code, key, data), data))
     return 1;
   return CallNextHookEx(g_keyboard_hook, code, key, data);
 }
